In the PIN dialog the labels in the left column are too wide. Each one reaches 5 dialog units into the control beside it, so it lies over the start of the account name, bank, bank code, account number and the PIN field. The labels should end clear of the values and the input field, with the same gap that the account data dialog has. The values, the field and the account data dialog should stay where they are. Forgetting to state a label's width should also no longer go unnoticed when someone writes a dialog.

Label takes a width as its last parameter, and that parameter defaults to 70. In Pin all five labels leave it out. They start at x 7, so each covers 7 to 77. The control beside each label starts at x 72, both for the four account values and for the PIN field. Label and neighbour therefore share the 5 units from 72 to 77.

The overlap matters because of the order of the controls. A DialogTemplate lists its controls in Z order with the top one first, and every label in Pin comes directly before its value or field. The label is therefore the upper of the two. How much of the value is really hidden depends on how the platform paints static text, which I still have to check. In the worst case the label's background covers the first character of the account name or number. A click on the left edge of the PIN field probably lands on the label as well.

The value 70 is not wrong in itself. In KontoEdit the fields start at x 82, so a label from 7 to 77 leaves a gap of 5. The default simply fits that one column. Pin places its second column 10 units further left, and nothing in the call shows that the width no longer fits. That is the real cause: a number that belongs to one dialog's layout sits in a helper meant for any dialog.

I give the labels in Pin a width of 60. Take the first line: Label("Konto:", 7, 44) gives a control at x 7 and y 46 with a width of 70, which ends at 77, while IDC_PIN_NAME begins at 72. With 60 the label ends at 67, and the gap to 72 is 5, the same as in KontoEdit. The PIN line behaves alike. Its label covers y 102 to 112 and the field covers 100 to 112, so today they share an area 5 wide and 10 high, and afterwards they share none.

The narrower labels must still hold their texts. The longest one in Pin is "Bankleitzahl:" with 13 characters. At the usual 4 horizontal dialog units per average character that is about 52 units, which fits into 60. This is an estimate and not a measurement, so one look at the dialog on screen is worthwhile. "Kontonummer:" has 12 characters but wide letters, so it deserves the same look.

I also considered moving the second column of Pin to x 82 and keeping the default. The values are 151 wide and end at 223 in a dialog that is 230 wide, so they would have to shrink by 10 to keep the right margin. That takes space from the account name and bank, which need it more than the labels do. Lowering the default to 60 would repair Pin too, but it would narrow the labels in KontoEdit for no reason, where "Benutzerkennung:" and "Internetadresse:" have 16 characters each and need about 64 units by the same estimate.

Instead I remove the default, so that each call states its width next to the coordinates it has to agree with. The ten labels in KontoEdit then pass 70 themselves and produce the same templates as today. Any call that still relies on the default stops compiling, so none can be missed. The compiler cannot tell whether a stated width is right, so the comment on Label explains what the width has to respect. Label is local to this file, and CPinDlg and CKontoEditDlg only go through KontowerkModule with their dialog ids, so no caller has to change.

A test can fetch IDD_PIN with FindDialog and check that each static text ends at or before the x of the control that follows it in the list. With today's widths that fails with 77 against 72, and with 60 it holds with 67. The same check on IDD_KONTO_EDIT should give 77 against 82, which pins down that this dialog keeps its layout. The introductory text in Pin speaks of a 5-digit PIN while the field accepts 6 characters. That is a question of wording and not of layout, so I leave it alone here.

@@ -22,8 +22,10 @@
 
 // Shifted down by 2 so that label and edit field of one line can be given the same y: with y 22
 // the label covers 24 to 34 and the field, 12 high, 22 to 34. The id -1 marks a control that is
-// not looked up.
-ControlTemplate Label(const char* text, int x, int y, int cx = 70) {
+// not looked up. The width has no default, because the label must end before the control beside
+// it, and that column differs from dialog to dialog. A label is listed before its neighbour and so
+// lies above it in Z order: one that is too wide would cover the start of the value.
+ControlTemplate Label(const char* text, int x, int y, int cx) {
   return {ControlKind::kStaticText, -1, text, x, y + 2, cx, 10, 0, 0, 0};
 }
 // The caption starts with a tag such as <head>, <html> or <text>. There is no tab stop, so the
@@ -82,19 +84,19 @@
   DialogTemplate t{IDD_KONTO_EDIT, "Kontodaten", 320, 288, "MS Sans Serif", 8, 0, {}};
   t.controls = {
       Own(-1, "<head><b> Kontodaten", 0, 0, 320, 16),
-      Label("Bezeichnung:", 7, 22), Edit(IDC_EDIT_NAME, 82, 22, 150, 39),
+      Label("Bezeichnung:", 7, 22, 70), Edit(IDC_EDIT_NAME, 82, 22, 150, 39),
       Own(-1, "<html>Frei wählbare Bezeichnung z.B. \"Geschäftskonto\".", 82, 36, 160, 24),
-      Label("Kontoinhaber:", 7, 60), Edit(IDC_EDIT_INHABER, 82, 60, 150, 27),
-      Label("Bankleitzahl:", 7, 76), Edit(IDC_EDIT_BLZ, 82, 76, 60, 8, pui::kEditDigits),
-      Label("Kontonummer:", 7, 92), Edit(IDC_EDIT_KONTONUMMER, 82, 92, 80, 10, pui::kEditDigits),
-      Label("Name der Bank:", 7, 108), Edit(IDC_EDIT_BANK, 82, 108, 150, 39),
-      Label("Auszüge ab:", 7, 124), Edit(IDC_EDIT_AUSZUEGE_AB, 82, 124, 60, 10),
+      Label("Kontoinhaber:", 7, 60, 70), Edit(IDC_EDIT_INHABER, 82, 60, 150, 27),
+      Label("Bankleitzahl:", 7, 76, 70), Edit(IDC_EDIT_BLZ, 82, 76, 60, 8, pui::kEditDigits),
+      Label("Kontonummer:", 7, 92, 70), Edit(IDC_EDIT_KONTONUMMER, 82, 92, 80, 10, pui::kEditDigits),
+      Label("Name der Bank:", 7, 108, 70), Edit(IDC_EDIT_BANK, 82, 108, 150, 39),
+      Label("Auszüge ab:", 7, 124, 70), Edit(IDC_EDIT_AUSZUEGE_AB, 82, 124, 60, 10),
       {ControlKind::kAutoCheckBox, IDC_EDIT_ONLINE, "Konto online aktualisieren", 82, 142, 150, 10, kTab, 0, 0},
       Own(-1, "<head><b> Hbci-Daten:", 0, 160, 320, 16),
-      Label("Benutzerkennung:", 7, 182), Edit(IDC_EDIT_BENUTZER, 82, 182, 150, 30),
-      Label("Kunden-ID:", 7, 198), Edit(IDC_EDIT_KUNDEN_ID, 82, 198, 150, 30),
-      Label("PIN:", 7, 214), Edit(IDC_EDIT_PIN, 82, 214, 60, 6, pui::kEditPassword),
-      Label("Internetadresse:", 7, 230), Edit(IDC_EDIT_URL, 82, 230, 231, 499),
+      Label("Benutzerkennung:", 7, 182, 70), Edit(IDC_EDIT_BENUTZER, 82, 182, 150, 30),
+      Label("Kunden-ID:", 7, 198, 70), Edit(IDC_EDIT_KUNDEN_ID, 82, 198, 150, 30),
+      Label("PIN:", 7, 214, 70), Edit(IDC_EDIT_PIN, 82, 214, 60, 6, pui::kEditPassword),
+      Label("Internetadresse:", 7, 230, 70), Edit(IDC_EDIT_URL, 82, 230, 231, 499),
       Own(-1,
           "<html>Die Benutzerkennung und Kunden-ID entspricht oft der Kontonummer, bitte erkundigen Sie sich "
           "ansonsten bei Ihrer Bank.",
@@ -107,17 +109,18 @@
 
 // The four <text> controls are empty and have ids, so that the account's data can be put in at run
 // time. Their y is given 2 lower than the label's, as Own does not add the shift that Label does:
-// 46 beside 44. The buttons are centred, with 56 free on either side of the 230.
+// 46 beside 44. The labels are 60 wide and end at 67, 5 before the second column at 72. The
+// buttons are centred, with 56 free on either side of the 230.
 DialogTemplate Pin() {
   DialogTemplate t{IDD_PIN, "Pineingabe", 230, 148, "MS Sans Serif", 8, 0, {}};
   t.controls = {
       Own(-1, "<head><b>Pin eingeben", 0, 0, 230, 16),
       Own(-1, "<html>Bitte geben Sie den 5-stelligen Pin für das folgende Konto ein.", 7, 20, 216, 20),
-      Label("Konto:", 7, 44), Own(IDC_PIN_NAME, "<text>", 72, 46, 151, 10),
-      Label("Bank:", 7, 56), Own(IDC_PIN_BANK, "<text>", 72, 58, 151, 10),
-      Label("Bankleitzahl:", 7, 68), Own(IDC_PIN_BLZ, "<text>", 72, 70, 151, 10),
-      Label("Kontonummer:", 7, 80), Own(IDC_PIN_KONTONUMMER, "<text>", 72, 82, 151, 10),
-      Label("PIN:", 7, 100), Edit(IDC_PIN_EDIT, 72, 100, 60, 6, pui::kEditPassword),
+      Label("Konto:", 7, 44, 60), Own(IDC_PIN_NAME, "<text>", 72, 46, 151, 10),
+      Label("Bank:", 7, 56, 60), Own(IDC_PIN_BANK, "<text>", 72, 58, 151, 10),
+      Label("Bankleitzahl:", 7, 68, 60), Own(IDC_PIN_BLZ, "<text>", 72, 70, 151, 10),
+      Label("Kontonummer:", 7, 80, 60), Own(IDC_PIN_KONTONUMMER, "<text>", 72, 82, 151, 10),
+      Label("PIN:", 7, 100, 60), Edit(IDC_PIN_EDIT, 72, 100, 60, 6, pui::kEditPassword),
       Button(1, "OK", 56, 126, 55, true),
       Button(2, "Abbrechen", 119, 126, 55),
   };
